A thread whose language is French gets English from the services string table, because the table holds only English and Spanish texts. KvChooseStrLanguage already accepts a French text from its callers, so a French user can see French captions beside English error messages.

KvLoadString and KvFormatString should return French on a French thread, with %1 and %2 filled as they are today. Where the French wording equals the English one, the table need not repeat it. English and Spanish threads must keep their present texts, and a translation whose %1 or %2 markers differ from the English text should fail to build.

KvLoadString finds the entry with the requested id and makes one decision: if KvThreadLanguage() equals KV_THREAD_LANG_SPANISH it returns entry.spanish, otherwise it returns entry.english. A French thread therefore falls into the same branch as an English one. The comment above the function says so openly, so this is a gap in the feature rather than a slip in the condition.

The cause lies in the data as much as in the condition. StringEntry has an id, an english text and a spanish text, so there is nothing French to return even if the lookup asked for it. Meanwhile the rest of the interface treats French as a full language: KV_LANG_FRENCH and KV_THREAD_LANG_FRENCH exist, KvThreadLanguage is documented to return the French identifier, and KvChooseStrLanguage takes a French argument. The table is where that support stops.

The effect reaches users through exceptions and message boxes. The image code throws KvException with the result of KvFormatString, and the attribute code uses KvLoadString for the unknown type message. On a French thread those messages come out in English, while a text chosen through KvChooseStrLanguage can come out in French.

I want to put the French text in the same entry as the other two. A second table keyed by id would leave the existing rows untouched, but then each id would live in two places, and a new message could easily be added to one table and forgotten in the other. With the three texts side by side, a translator sees the English and the Spanish wording while writing the French one.

The new member goes last in StringEntry and defaults to nullptr. Entries that give only two texts then stay valid aggregates, and a missing French text has a clear representation. Three entries need no French text: KV_IDS_EXCEPTION, because the word is the same in both languages, and the two usage lines that contain only program and file names, KV_IDS_KVTERM_USE_INTERPRETER and KV_IDS_KVTERM_USE_PROJECT. The comment on the table states this rule, so a short entry does not look like an oversight.

The choice of column moves into a small helper, TextFor, which takes an entry and a thread language identifier. It switches on the identifier, takes the Spanish or the French text, and falls back to English when the result is null or the identifier is anything else. Nesting a second conditional inside the return of KvLoadString would also work, but the fallback is easier to read once it is separate from the search. It also matches the header, which promises English when the table has no text in the thread's language.

KvLoadString itself keeps its shape. It still walks the table, still calls KvThreadLanguage only after an id matches, and still returns an empty string for an unknown id. The pointers it returns still refer to string literals, so callers that hold on to them are as safe as before.

A third column that is typed by hand brings a risk of its own. If a French text says %2 where the English one says %1, or drops the marker, the message silently loses the attribute or file name it is meant to carry. Nothing at run time would report that, because the formatted result is still a perfectly good string. I therefore want the compiler to compare the markers.

The check counts the occurrences of %1 and %2 in the English text of an entry and requires the same counts in the Spanish and French texts. A null text passes, since the English text replaces it. Because kStrings is constexpr, the whole comparison can sit in a static_assert and costs nothing when the program runs. I compare counts and not positions, because word order legitimately differs: the Spanish KV_IDS_ATTRIB_NOT_FOUND text starts with %1, while the English one has it in the middle. The present Spanish texts already satisfy the rule, so the assertion holds without any change to their wording.

Take KV_IDS_ATTRIB_NOT_FOUND with the argument "x" on a French thread. Today KvLoadString returns "Attribute %1 not found", and KvFormatString gives "Attribute x not found". With the French column, the loaded text is "Attribut %1 introuvable" and the formatted one is "Attribut x introuvable". On a Spanish thread the result is "x atributo no encontrado" both before and after, and on an English thread it stays "Attribute x not found".

KV_IDS_EXCEPTION shows the fallback. On a French thread it gives "Exception" today, because French shares the English branch. Afterwards it still gives "Exception", this time because its french member is null and TextFor returns the English text. KV_IDS_FILE_FORMAT covers the case with two markers: its French text, "Format du fichier %1 erroné %2", keeps both, so the file name and the detail each land where the caller expects them.

The French texts contain accented letters, as several Spanish ones already do, so they make no new demand on the source encoding or on whatever displays them. I leave the Spanish and English wording exactly as it stands, including the odd spelling in the unknown type text, since correcting it is a different matter and some caller or test may compare the string. The file's opening comment and the comment on KvLoadString both need to describe the three columns, because the statement that French threads get English is no longer true.

A caller notices one difference: a French thread now receives French from the table. Code that compares such a message with an English literal on a French thread would be affected, and probably none does, but it is worth a search through the tests. The console and desktop hosts also make choices of their own with a Spanish or not Spanish flag, and those stay outside this work. The header's opening line still names only English and Spanish for the table, and that wording can be brought up to date separately.

Tests should activate French on a thread and pin one plain text, one text with %1 and the text with both markers. One further case should load KV_IDS_EXCEPTION or a usage line on that thread, to prove that a missing French text yields English and not a null pointer. The same ids on a Spanish and on an English thread should return their present strings, and an unknown id should return an empty string on a French thread too. The agreement of the markers needs no run-time test, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * no setting is stored, it falls back to the environment's locale and writes that value back. The
  * result is cached in m_ActiveLanguage, and KvChooseStrLanguage picks among caller-given texts by
  * it. Separately, each thread keeps its own language id, which KvLoadString uses to pick a column
- * of the table, and KvFormatString fills %1 and %2 into the text it returns.
+ * of the table (English, Spanish or French, with English where an entry has no text for the
+ * language), and KvFormatString fills %1 and %2 into the text it returns.
  */
 #include "services/kernel/language.h"
 
@@ -27,52 +28,100 @@
     unsigned id;
     const char* english;
     const char* spanish;
+    const char* french = nullptr;  // null: the English text serves for French too
 };
 
-// The string table. Texts that carry %1/%2 are filled with KvFormatString.
+// The string table. Texts that carry %1/%2 are filled with KvFormatString. An entry leaves the
+// French text out when it would be the same as the English one.
 constexpr StringEntry kStrings[] = {
     {KV_IDS_EXCEPTION, "Exception", "Excepción"},
-    {KV_IDS_MISSING_QUOTE, "\" is needed in the command line", "Falta \" en linea de comandos"},
-    {KV_IDS_NULL_OPTION, "Null option in the command line", "Opción nula en linea de comandos"},
-    {KV_IDS_CREATE_DIRECTORY, "Error creating directory %1", "Error creando directorio %1"},
-    {KV_IDS_NAME_NULL, "The name cannot be null", "El nombre no puede ser nulo"},
-    {KV_IDS_UNKNOWN_TYPE, "Unknown type", "Tipo desconcido"},
+    {KV_IDS_MISSING_QUOTE, "\" is needed in the command line", "Falta \" en linea de comandos",
+     "Il manque \" dans la ligne de commande"},
+    {KV_IDS_NULL_OPTION, "Null option in the command line", "Opción nula en linea de comandos",
+     "Option nulle dans la ligne de commande"},
+    {KV_IDS_CREATE_DIRECTORY, "Error creating directory %1", "Error creando directorio %1",
+     "Erreur lors de la création du répertoire %1"},
+    {KV_IDS_NAME_NULL, "The name cannot be null", "El nombre no puede ser nulo",
+     "Le nom ne peut pas être nul"},
+    {KV_IDS_UNKNOWN_TYPE, "Unknown type", "Tipo desconcido", "Type inconnu"},
     {KV_IDS_ATTRIB_SEARCH, "Error searching in attribute %1",
-     "No se puede buscar en el atributo %1"},
-    {KV_IDS_ATTRIB_NOT_FOUND, "Attribute %1 not found", "%1 atributo no encontrado"},
-    {KV_IDS_ATTRIB_CREATE, "Error creating in attribute %1", "No se puede crear en el atributo %1"},
-    {KV_IDS_ATTRIB_DUPLICATED, "Attribute %1 duplicated", "Atributo %1 duplicado"},
+     "No se puede buscar en el atributo %1", "Erreur de recherche dans l'attribut %1"},
+    {KV_IDS_ATTRIB_NOT_FOUND, "Attribute %1 not found", "%1 atributo no encontrado",
+     "Attribut %1 introuvable"},
+    {KV_IDS_ATTRIB_CREATE, "Error creating in attribute %1", "No se puede crear en el atributo %1",
+     "Erreur de création dans l'attribut %1"},
+    {KV_IDS_ATTRIB_DUPLICATED, "Attribute %1 duplicated", "Atributo %1 duplicado",
+     "Attribut %1 dupliqué"},
     {KV_IDS_ATTRIB_INSERT, "Error inserting in attribute %1",
-     "No se puede insertar en el atributo %1"},
+     "No se puede insertar en el atributo %1", "Erreur d'insertion dans l'attribut %1"},
     {KV_IDS_ATTRIB_CHILD, "Attribute %1 child cannot be read",
-     "No se pueden leer hijos del atributo %1"},
-    {KV_IDS_ATTRIB_WITHOUT_NAME, "KvAttribTree without name", "KvAttribTree sin nombre"},
-    {KV_IDS_TYPE_ERROR, "Type error", "Error de tipo"},
-    {KV_IDS_FILE_FORMAT, "File format %1 erroneous %2", "Formato del fichero %1 erroneo %2"},
-    {KV_IDS_FILENAME_NEEDED, "Filename is needed", "Falta el nombre del fichero"},
+     "No se pueden leer hijos del atributo %1", "Impossible de lire les enfants de l'attribut %1"},
+    {KV_IDS_ATTRIB_WITHOUT_NAME, "KvAttribTree without name", "KvAttribTree sin nombre",
+     "KvAttribTree sans nom"},
+    {KV_IDS_TYPE_ERROR, "Type error", "Error de tipo", "Erreur de type"},
+    {KV_IDS_FILE_FORMAT, "File format %1 erroneous %2", "Formato del fichero %1 erroneo %2",
+     "Format du fichier %1 erroné %2"},
+    {KV_IDS_FILENAME_NEEDED, "Filename is needed", "Falta el nombre del fichero",
+     "Il manque le nom du fichier"},
     {KV_IDS_CUT_BOUNDS, "Cutting coordinates out of image bounds ",
-     "Coordenadas de corte fuera de la imagen"},
-    {KV_IDS_IMAGE_WRITE, "Error writing image %1", "No se ha podido escribir la imagen %1"},
-    {KV_IDS_IMAGE_OPEN, "Error reading image %1", "No se ha podido leer la imagen %1"},
-    {KV_IDS_IMAGE_READ, "Error reading image", "No se puede leer la imagen"},
-    {KV_IDS_NOT_AN_IMAGE, "It is not an image", "No es una imagen"},
-    {KV_IDS_IMAGE_FORMAT, "Image format %1 not accepted", "Formato no aceptado de la imagen %1"},
+     "Coordenadas de corte fuera de la imagen", "Coordonnées de découpe hors de l'image"},
+    {KV_IDS_IMAGE_WRITE, "Error writing image %1", "No se ha podido escribir la imagen %1",
+     "Impossible d'écrire l'image %1"},
+    {KV_IDS_IMAGE_OPEN, "Error reading image %1", "No se ha podido leer la imagen %1",
+     "Impossible de lire l'image %1"},
+    {KV_IDS_IMAGE_READ, "Error reading image", "No se puede leer la imagen",
+     "Impossible de lire l'image"},
+    {KV_IDS_NOT_AN_IMAGE, "It is not an image", "No es una imagen", "Ce n'est pas une image"},
+    {KV_IDS_IMAGE_FORMAT, "Image format %1 not accepted", "Formato no aceptado de la imagen %1",
+     "Format de l'image %1 non accepté"},
     {KV_IDS_IMAGE_READ_BMP, "Error reading image (in KvReadImageBMP)",
-     "Error de lectura de la imagen en KvReadImageBMP"},
+     "Error de lectura de la imagen en KvReadImageBMP",
+     "Erreur de lecture de l'image dans KvReadImageBMP"},
     // Kvterm.
     {KV_IDS_KVTERM_DUPLICATED_MODULE, "Duplicated reading of module %1",
-     "Lectura duplicada del módulo %1"},
-    {KV_IDS_KVTERM_NOT_FOUND, "%1 not found", "%1 no encontrado"},
+     "Lectura duplicada del módulo %1", "Lecture en double du module %1"},
+    {KV_IDS_KVTERM_NOT_FOUND, "%1 not found", "%1 no encontrado", "%1 introuvable"},
     {KV_IDS_KVTERM_ENTRY_NOT_FOUND, "KvdeskMainInterpreterLoop not found in %1",
-     "KvdeskMainInterpreterLoop no encontrado en %1"},
-    {KV_IDS_KVTERM_COMMAND_LINE_ERROR, "Error in command line", "Error en la linea de commandos"},
-    {KV_IDS_KVTERM_USE, "Use of Kvterm:", "Uso de Kvterm:"},
+     "KvdeskMainInterpreterLoop no encontrado en %1",
+     "KvdeskMainInterpreterLoop introuvable dans %1"},
+    {KV_IDS_KVTERM_COMMAND_LINE_ERROR, "Error in command line", "Error en la linea de commandos",
+     "Erreur dans la ligne de commande"},
+    {KV_IDS_KVTERM_USE, "Use of Kvterm:", "Uso de Kvterm:", "Utilisation de Kvterm :"},
     {KV_IDS_KVTERM_USE_INTERPRETER, "   Kvterm Interpreter.dll ...",
      "   Kvterm Interpreter.dll ..."},
     {KV_IDS_KVTERM_USE_PROJECT, "Kvterm project.kdp", "Kvterm project.kdp"},
     {KV_IDS_KVTERM_FRAMEWORK_FAILED, "Fatal error: MFC initialization failed",
-     "Error Grave: fallo en la inicialización de las MFC"},
+     "Error Grave: fallo en la inicialización de las MFC",
+     "Erreur fatale : échec de l'initialisation des MFC"},
 };
+
+// How often the marker %1 or %2 (by its digit) stands in the text.
+constexpr int CountMarker(const char* text, char digit) {
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] == digit) ++count;
+    }
+    return count;
+}
+
+// A null translation agrees, since the English text is used in its place. The order of the markers
+// is free, because the word order differs between the languages.
+constexpr bool SameMarkers(const char* english, const char* translation) {
+    if (translation == nullptr) return true;
+    return CountMarker(english, '1') == CountMarker(translation, '1') &&
+           CountMarker(english, '2') == CountMarker(translation, '2');
+}
+
+constexpr bool TableMarkersAgree() {
+    for (const StringEntry& entry : kStrings) {
+        if (!SameMarkers(entry.english, entry.spanish)) return false;
+        if (!SameMarkers(entry.english, entry.french)) return false;
+    }
+    return true;
+}
+
+// A translation that loses a marker would silently drop the caller's argument from the message.
+static_assert(TableMarkersAgree(), "a translation in kStrings has other %1/%2 than the English");
 
 // This is thread_local, so ActivateLanguage on one thread does not change what KvLoadString
 // returns on another.
@@ -87,6 +136,23 @@
         default:
             return KV_THREAD_LANG_ENGLISH;
     }
+}
+
+// The entry's text for a thread language id (KV_THREAD_LANG_...). English serves for any other id
+// and for an entry without a text in that language.
+const char* TextFor(const StringEntry& entry, std::uint32_t language) {
+    const char* text = nullptr;
+    switch (language) {
+        case KV_THREAD_LANG_SPANISH:
+            text = entry.spanish;
+            break;
+        case KV_THREAD_LANG_FRENCH:
+            text = entry.french;
+            break;
+        default:
+            break;
+    }
+    return text != nullptr ? text : entry.english;
 }
 
 // The language setting's file: the stand-in for the registry key of the current user.
@@ -214,12 +280,12 @@
     return detail::threadLanguage;
 }
 
-// An unknown id gives an empty string. Only Spanish threads get the Spanish column, so French
-// threads get English.
+// An unknown id gives an empty string. Spanish and French threads get their own column, and a
+// French thread gets English for an entry without a French text. For example, KV_IDS_TYPE_ERROR
+// gives "Erreur de type" on a French thread, and KV_IDS_EXCEPTION gives "Exception".
 const char* KvLoadString(unsigned id) {
     for (const detail::StringEntry& entry : detail::kStrings) {
-        if (entry.id == id)
-            return KvThreadLanguage() == KV_THREAD_LANG_SPANISH ? entry.spanish : entry.english;
+        if (entry.id == id) return detail::TextFor(entry, KvThreadLanguage());
     }
     return "";
 }
